The terminal tests stop the game, resume it and redraw it with Ctrl+L only while the prompt is empty. A redraw that lost a half-typed command would therefore pass. A terminal that becomes too small in the middle of a command is not covered either. Please cover a partly typed command through a stop and continue from outside, Ctrl+Z and fg, Ctrl+L over foreign output, and a terminal shrunk and enlarged again while letters are typed. In each case the typed text must still be at the prompt, and finishing the command must reach the next room. Keep the existing checks.

The three redraw tests share a blind spot. After SIGCONT, after fg and after Ctrl+L, each one waits for shows_room(s, 1), and the typed parameter of that helper defaults to the empty string. The expected prompt row is therefore a bare ">". The stop test and the fg test type a "w" afterwards, but only to show that keys arrive again. The Ctrl+L test ends as soon as the empty room is back.

An empty prompt is the easiest state to restore. Suppose a redraw rebuilt the room but forgot the line being edited. With nothing typed, the present expectation of ">" is met and the test passes. With a W typed before the interruption, the right picture is "> W", and the same faulty redraw would leave ">" on the screen. A player who stops the game in the middle of a word is in exactly that second state, so it deserves its own check.

The picture alone is not enough either. The W could be on the screen while the command editor behind it has lost its buffer, or has picked up a stray character. The simplest proof is to finish the word: type "est", press Enter and wait for room 2, which lies west of room 1. If the editor held nothing, it would receive EST instead of WEST, and room 2 should not appear. This makes the check cover the game's state as well as the drawn rows.

I put the two halves in the fixture as begin_west and finish_west. The first types "w" and waits for "W" at the prompt of room 1, which is the same wait that the stop and fg tests make today. The second waits for that same screen again, then sends the rest of the command and waits for room 2. All four interruptions need this pair, so sharing it keeps the tests short and makes them demand the same thing.

The wait at the start of finish_west must not succeed on a stale picture. In the stop and Ctrl+L cases foreign text has been seen on the screen first, and shows_room compares every row except the countdown row, so the wait holds out until the game has redrawn. In the fg case the shell's screen is showing beforehand, and in the resize case the size message is. None of these can be mistaken for the room.

For the stop from outside, I keep the existing round with the empty prompt and add a second round after the W. The whole sequence of SIGSTOP, waiting for state 'T', stty sane, foreign text and SIGCONT is needed twice, so it moves into stop_and_continue. Its foreign text part is also what the Ctrl+L test does, so that becomes spoil_screen. The commands, the text and the timeouts stay as they are, and so do the checks on modes() and on the letter arriving without Enter.

I considered simply typing the W before the first stop. That would be shorter, but it would replace the check of the empty prompt instead of adding to it, and it would no longer show separately that a first letter gets through after raw mode returns. Two rounds also exercise a second stop of the same process, which a handler that only works once would fail. The cost is a few more waits on the screen.

The second Ctrl+Z needs more care than the first. The main screen probably still carries the shell's report of the first stop, so merely looking for "Stopped" could succeed the moment the game leaves the alternate screen, before the shell has reported anything new. I therefore count the rows that hold the word and wait for two. The small static helper rows_showing does this. Only then does the test check that modes() is "0 1" and the process state is 'T', and type fg.

The terminal that shrinks during play gets a test of its own. It begins the command, resizes the window to 80x24 and waits for the words "this one is 80x24." from the size message. I match this part rather than the whole sentence, because the aim here is to know that the game has noticed the new size, not to pin the wording a second time.

While the terminal is too small, the test types "xyz" and waits until unread_input reports 0, so the program has taken the bytes from the terminal before the window grows back to 80x30. If the letters were thrown away, the prompt reads "> W" and the command ends as WEST. If they had reached the editor, it would read "> WXYZ", and finish_west would time out on its first wait. Without the wait for unread input, the letters might still be queued when the window grows, and the test would be unfair.

The helpers use ASSERT macros, which only return from the helper itself. Wherever a test has further steps, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with start_playing, so a failed wait does not lead on to confusing later failures. finish_west is the last step in each of the four tests and can be called plainly. Each wait on the screen also prints last_.dump(), so a failure shows what the pane held.

The comment at the top lists the habits under test, so it gains a sentence about the half-typed command. Nothing here depends on how fast the game redraws, because each step waits for a screen, a process state or an empty input queue. What still has to be confirmed by running the tests is that the second stop under the shell adds its own "Stopped" row as I expect. That is the usual behaviour of bash with job control.

@@ -4,7 +4,9 @@
 // the game while the terminal is too small, the size message wrapped to a
 // narrow terminal, a terminal that cannot place the cursor refused, a fatal
 // signal giving the terminal back, Escape then Enter as Enter, Ctrl+C in a
-// message box, and ASCII boxes on a locale that is not UTF-8.
+// message box, and ASCII boxes on a locale that is not UTF-8. A half-typed
+// command stays at the prompt through the stops, Ctrl+L and a terminal made
+// too small, and can be finished afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -64,24 +66,51 @@
         return rows_without_countdown(s) == room_screen(room, typed) && shows_countdown(s);
     }
     std::string modes() { return tmux("display-message -p -t game '#{alternate_on} #{cursor_flag}'"); }
+    // How many rows hold the text.
+    static int rows_showing(const FrameText& s, const std::string& text) {
+        int n = 0;
+        for (int r = 1; r <= s.rows; ++r) n += s.row(r, true).find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // WEST half typed in room 1: its first letter at the prompt.
+    void begin_west() {
+        type("w");
+        ASSERT_TRUE(wait_screen([&](const FrameText& s) { return shows_room(s, 1, "W"); })) << last_.dump();
+    }
+    // The half-typed WEST is on the screen again, and its rest makes it whole.
+    void finish_west() {
+        ASSERT_TRUE(wait_screen([&](const FrameText& s) { return shows_room(s, 1, "W"); })) << last_.dump();
+        command("est");
+        ASSERT_TRUE(wait_room(2)) << last_.dump();
+    }
+    // Someone else's text over the game's screen.
+    void spoil_screen() {
+        write_foreign(pane_tty(), "\r\nFOREIGN TEXT\r\n");
+        ASSERT_TRUE(wait_screen([](const FrameText& s) { return shows(s, "FOREIGN TEXT"); })) << last_.dump();
+    }
+    // Stops the game from outside and lets it go on; while it is stopped the
+    // shell's modes and text come back.
+    void stop_and_continue() {
+        const std::string pid = game_pid();
+        ASSERT_FALSE(pid.empty());
+        kill(std::stoi(pid), SIGSTOP);
+        ASSERT_TRUE(harness_wait_until([&] { return process_state(pid) == 'T'; }, 10000, 10));
+        run_command("stty -F " + pane_tty() + " sane");
+        ASSERT_NO_FATAL_FAILURE(spoil_screen());
+        kill(std::stoi(pid), SIGCONT);
+    }
 };
 
 TEST_F(TermHabits, AStopFromOutsideAndAContinueDrawTheScreenAgainInRawMode) {
     ASSERT_NO_FATAL_FAILURE(start_playing());
-    const std::string pid = game_pid(), tty = pane_tty();
-    ASSERT_FALSE(pid.empty());
-    kill(std::stoi(pid), SIGSTOP);
-    ASSERT_TRUE(harness_wait_until([&] { return process_state(pid) == 'T'; }, 10000, 10));
-    // While it is stopped the shell's modes and text come back.
-    run_command("stty -F " + tty + " sane");
-    write_foreign(tty, "\r\nFOREIGN TEXT\r\n");
-    ASSERT_TRUE(wait_screen([](const FrameText& s) { return shows(s, "FOREIGN TEXT"); })) << last_.dump();
-    kill(std::stoi(pid), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
     ASSERT_TRUE(wait_screen([&](const FrameText& s) { return shows_room(s, 1); })) << last_.dump();
     EXPECT_EQ(modes(), "1 0");
     // Raw mode again: a letter reaches the prompt without Enter, unechoed.
-    type("w");
-    ASSERT_TRUE(wait_screen([&](const FrameText& s) { return shows_room(s, 1, "W"); })) << last_.dump();
+    ASSERT_NO_FATAL_FAILURE(begin_west());
+    // Stopped once more, now with the command half typed.
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+    finish_west();
 }
 
 TEST_F(TermHabits, CtrlZGivesTheShellItsTerminalAndFgComesBackToTheGame) {
@@ -104,16 +133,28 @@
     command("fg");
     ASSERT_TRUE(wait_screen([&](const FrameText& s) { return shows_room(s, 1); })) << last_.dump();
     EXPECT_EQ(modes(), "1 0");
-    type("w");
-    ASSERT_TRUE(wait_screen([&](const FrameText& s) { return shows_room(s, 1, "W"); })) << last_.dump();
+    ASSERT_NO_FATAL_FAILURE(begin_west());
+
+    // Stopped once more with the command half typed; the shell's report of
+    // the first stop is still on its screen, so wait for the second.
+    key("C-z");
+    ASSERT_TRUE(wait_screen([](const FrameText& s) { return rows_showing(s, "Stopped") == 2; })) << last_.dump();
+    EXPECT_EQ(modes(), "0 1");
+    EXPECT_EQ(process_state(game_pid()), 'T');
+    command("fg");
+    finish_west();
 }
 
 TEST_F(TermHabits, CtrlLDrawsTheWholeScreenAgainOverForeignOutput) {
     ASSERT_NO_FATAL_FAILURE(start_playing());
-    write_foreign(pane_tty(), "\r\nFOREIGN TEXT\r\n");
-    ASSERT_TRUE(wait_screen([](const FrameText& s) { return shows(s, "FOREIGN TEXT"); })) << last_.dump();
+    ASSERT_NO_FATAL_FAILURE(spoil_screen());
     key("C-l");
     ASSERT_TRUE(wait_screen([&](const FrameText& s) { return shows_room(s, 1); })) << last_.dump();
+    // Once more with a command half typed.
+    ASSERT_NO_FATAL_FAILURE(begin_west());
+    ASSERT_NO_FATAL_FAILURE(spoil_screen());
+    key("C-l");
+    finish_west();
 }
 
 TEST_F(TermHabits, NoKeyReachesTheGameWhileTheTerminalIsTooSmall) {
@@ -133,6 +174,19 @@
     ASSERT_TRUE(wait_room(1)) << last_.dump();
     command("west");
     ASSERT_TRUE(wait_room(2)) << last_.dump();
+}
+
+TEST_F(TermHabits, AHalfTypedCommandOutlivesATooSmallTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_NO_FATAL_FAILURE(begin_west());
+    tmux("resize-window -t game -x 80 -y 24");
+    ASSERT_TRUE(wait_screen([](const FrameText& s) { return shows(s, "this one is 80x24."); })) << last_.dump();
+    // Letters that would spoil the command if they reached the game.
+    type("xyz");
+    const std::string tty = pane_tty();
+    ASSERT_TRUE(harness_wait_until([&] { return unread_input(tty) == 0; }, 10000, 10));
+    tmux("resize-window -t game -x 80 -y 30");
+    finish_west();
 }
 
 TEST_F(TermHabits, TheSizeMessageWrapsToANarrowTerminal) {
